Running out of memory for a frame-buffer context is handled badly. Creating any context, even a second one beside a working screen, ends the whole program when its buffers cannot be opened. A failed resize only warns, yet records the new size and leaves a buffer that cannot be drawn into. A create whose buffers cannot be opened should release what it took and return null. A failed resize should warn and put the context back to its previous size and frame buffers, with the width rounded down to a multiple of 4. Failing to open the screen, or to initialise the shared renderer context, should still end the program.

createFrameBufferContext treats every failed allocation as fatal. Whether the record, one of its two arrays or a raster buffer cannot be had, it calls failToStart with "Error while initializing Z buffer\n", which prints the message and exits with status 1. That is right for the screen, because there is nothing to run without it. It is wrong for an additional context, because the program still has a working screen and could go on without the extra one. The function already returns nullptr when count is not positive, so null is an established answer for its callers.

resizeFrameBufferContext goes wrong in the opposite direction. It stores the new frame buffer in the record before it knows whether the raster buffer can take the new size, prints a warning when resizeRasterBuffer returns 0, carries on with the next buffer, and finally records the new width and height regardless. By the contract of resizeRasterBuffer, a buffer that failed is left without a depth buffer or without pixels. The record therefore claims a size that one of its buffers does not have, and that buffer cannot be drawn into.

Take a context of 320 by 240 with two buffers that is resized to 640 by 480, where the second buffer does not fit. Today the record ends up with both new frame buffers and a recorded size of 640 by 480, while buffers[1] is unusable. The function returns void, so the record is the only place where a caller could learn what happened, and it says that the resize worked. With the new code the first failure prints the same warning, both buffers go back to 320 by 240 on their previous frame buffers, and the record still says 320 by 240.

For create, I want one function that undoes a partly built record. deleteFrameBufferContext already contains that sequence: close the raster buffers, then release the two arrays and the record. I move it into releaseRecord, and both the failure paths and the delete call it. The process-wide count stays out of that helper, because a create that failed has never raised the count and must not lower it. Otherwise a failed second context could bring the count to 0 and close the renderer context under the screen.

The helper needs to know how many raster buffers are open. Today count is stored only at the very end, so a half-built record would report 0 and leak the buffers already opened. I set record->count to j + 1 after each successful open instead, which makes the final assignment redundant. If count is 2 and the second open fails, record->count is 1, so buffers[0] is closed, the arrays and the record are released, and the caller gets null. The present code exits with status 1 for the same input. When one of the arrays is missing, count is still 0 because the record is zero-filled, so the closing loop does not touch the missing array, and releaseUpper accepts a null block.

One failure inside create stays fatal, namely initContext returning null. Without the shared renderer context no frame-buffer context can draw at all, and initContext may well leave partly built state behind that this file has no means of clearing. I would rather keep that exit than pretend it is recoverable. createScreenContext also has to keep its promise. Its comment says that the record cannot be null because failures exit, and that stops being true. So it now checks the result itself and calls failToStart with the same Z buffer text as before, before it touches currentContext.

openRasterBuffer also gives null for a size that is not positive. A create with a width of 0 therefore returns null now, where it used to end the process. The screen is unaffected, since createScreenContext raises its width and height to at least 1 before the call.

For resize, the obvious alternative is to open a complete second set of buffers and swap them in once all of them exist. That needs the old and the new depth buffers in memory at the same time, so a resize that succeeds today could start to fail for lack of room. I resize in place instead and go back when a buffer fails. The record still holds the old frame buffers, width and height at that moment, because I store the new ones only after the whole loop has succeeded. They are all that restoreBuffers needs.

When a growing resize fails, the blocks that the old size needs have just been freed or are held by buffers that are about to shrink, so going back should probably fit. I cannot promise that for every state of the allocator, so a failed restore prints a warning of its own and does not end the program. It still has to be checked that resizeRasterBuffer accepts a buffer that its own previous failure left without depth or pixels. Its contract suggests so, but going back depends on it.

The width needs some care. Create records it as passed, while resizeRasterBuffer rounds it down to a multiple of 4. A context created 322 wide therefore comes back 320 wide after a failed resize. For that reason restoreBuffers covers every buffer, including those the failed resize never reached, and then rounds the recorded width in the same way. Otherwise buffers of one context could differ in width. Restoring does not preserve the depth contents, but a successful resize does not preserve them either.

Two effects matter to callers. After a failed resize the raster buffers point at the old frame buffers again, so a caller must not free those before it has read the record's size back. I say so in a comment above the function. The warning also appears once per failed resize instead of once per failing buffer, because the loop stops at the first failure. A successful resize ends with the same recorded values as today.

A test should fill the upper-memory window until a second context cannot be opened, and check that create returns null, that frameBufferContextCount has not moved and that the screen context still draws. It should also check that the failed create gives back the blocks it took, for example by freeing the filler and repeating the create successfully. For resize, a context with two buffers where only the second fails is the important case: width, height, both frame_buffers entries and both raster buffers should match the old size, and both depth buffers should exist. Starting from a width of 322 pins down the rounding to 320.

@@ -3,7 +3,8 @@
  * buffer, all drawing through the single shared renderer context. A process-wide count ties that
  * shared context's life to them: the first context created initialises it with its first buffer,
  * and the last one deleted closes it. One screen context is kept in a global and replaced when
- * reopened. Allocation failures end the process instead of returning.
+ * reopened. A context whose buffers cannot be opened is not created, and a resize that runs out of
+ * memory goes back to the old size; only a missing screen or shared context ends the process.
  */
 #include "renderer/context.h"
 
@@ -21,37 +22,61 @@
     std::exit(1);
 }
 
+// Closes the buffers opened so far and frees the record; the process-wide count is the caller's.
+void releaseRecord(FrameBufferContext* record) {
+    for (int32_t j = 0; j < record->count; ++j) closeRasterBuffer(record->buffers[j]);
+    releaseUpper(record->buffers);
+    releaseUpper(record->frame_buffers);
+    releaseUpper(record);
+}
+
+// Puts every buffer back to the size and frame buffer the record still holds, after a resize that
+// ran out of memory part of the way.
+void restoreBuffers(FrameBufferContext* record) {
+    for (int32_t j = 0; j < record->count; ++j) {
+        if (!resizeRasterBuffer(record->buffers[j], record->frame_buffers[j], record->width, record->height))
+            std::fprintf(stderr, "warning: out of memory while restoring the renderer's buffers\n");
+    }
+    // The buffers round their width down, also when the context was created with another one.
+    record->width &= ~3;
+}
+
 }  // namespace
 
 FrameBufferContext* createFrameBufferContext(int32_t width, int32_t height, int32_t, void** frameBuffers,
                                              int32_t count) {
     if (count <= 0) return nullptr;
     auto* record = static_cast<FrameBufferContext*>(UpperCalloc(sizeof(FrameBufferContext)));
-    if (!record) failToStart("Error while initializing Z buffer\n");
+    if (!record) return nullptr;
     record->buffers = static_cast<RasterBuffer**>(UpperCalloc(count * sizeof(RasterBuffer*)));
     record->frame_buffers = static_cast<void**>(UpperCalloc(count * sizeof(void*)));
-    if (!record->buffers || !record->frame_buffers) failToStart("Error while initializing Z buffer\n");
+    if (!record->buffers || !record->frame_buffers) {
+        releaseRecord(record);
+        return nullptr;
+    }
     for (int32_t j = 0; j < count; ++j) {
         record->frame_buffers[j] = frameBuffers[j];
         record->buffers[j] = openRasterBuffer(width, height, RASTER_MODE_RGB565, 0, nullptr, nullptr, frameBuffers[j]);
-        if (!record->buffers[j]) failToStart("Error while initializing Z buffer\n");
+        if (!record->buffers[j]) {
+            releaseRecord(record);
+            return nullptr;
+        }
+        // Always the number of open buffers, which is what releaseRecord closes.
+        record->count = j + 1;
     }
-    // The count rises on every create; only the call that finds it at 0 initialises the shared
-    // context.
+    // The count rises on every create that got its buffers; only the call that finds it at 0
+    // initialises the shared context. Nothing can be drawn without that one, so its failure ends
+    // the process.
     if (frameBufferContextCount++ == 0 && !initContext(record->buffers[0]))
         failToStart("Error while initializing the renderer context\n");
     record->width = width;
     record->height = height;
-    record->count = count;
     return record;
 }
 
 void deleteFrameBufferContext(FrameBufferContext* record) {
     if (!record) return;
-    for (int32_t j = 0; j < record->count; ++j) closeRasterBuffer(record->buffers[j]);
-    releaseUpper(record->buffers);
-    releaseUpper(record->frame_buffers);
-    releaseUpper(record);
+    releaseRecord(record);
     if (--frameBufferContextCount == 0) closeContext();
 }
 
@@ -61,14 +86,18 @@
     currentContext->raster_buffer = record->buffers[index];
 }
 
+// When memory runs out the context goes back to its old size and frame buffers, so a caller keeps
+// the old frame buffers until it has read the size back from the record.
 void resizeFrameBufferContext(FrameBufferContext* record, int32_t width, int32_t height, void** frameBuffers) {
     for (int32_t j = 0; j < record->count; ++j) {
-        record->frame_buffers[j] = frameBuffers[j];
-        if (!resizeRasterBuffer(record->buffers[j], frameBuffers[j], width, height))
-            std::fprintf(stderr, "warning: out of memory while resizing the renderer's buffers\n");
+        if (resizeRasterBuffer(record->buffers[j], frameBuffers[j], width, height)) continue;
+        std::fprintf(stderr, "warning: out of memory while resizing the renderer's buffers\n");
+        restoreBuffers(record);
+        return;
     }
-    // The recorded width is rounded down to a multiple of 4, e.g. 322 to 320; a buffer that fails
-    // to resize only warns.
+    // Recorded only now that every buffer has its new size: restoreBuffers needs the old values.
+    for (int32_t j = 0; j < record->count; ++j) record->frame_buffers[j] = frameBuffers[j];
+    // The recorded width is rounded down to a multiple of 4, e.g. 322 to 320.
     record->width = width & ~3;
     record->height = height;
 }
@@ -88,8 +117,9 @@
     void* frameBuffers[1] = {backBuffer};
     FrameBufferContext* record =
         createFrameBufferContext(width < 1 ? 1 : width, height < 1 ? 1 : height, 16, frameBuffers, 1);
-    // The shared context draws into the screen's buffer from now on; record cannot be null here,
-    // since count is 1 and failures exit.
+    // There is nothing to run for without a screen, so here the failure ends the process.
+    if (!record) failToStart("Error while initializing Z buffer\n");
+    // The shared context draws into the screen's buffer from now on.
     currentContext->raster_buffer = record->buffers[0];
     screenFrameContext = record;
     return 1;
